When an IPS patch result is saved over the open document's own file, it replaces that file even if another program has changed it since the document was last read or saved. The other program's work is then lost without warning. In that case the user should be asked before the file is overwritten, and answering No should leave both the file and the document as they are.

writeResult passes the output path and the patched image straight to writeWithBackup, and only a failed write makes it return false. Nothing there looks at what the target file holds now. If the target is the open document's file and another program has written it in the meantime, the newer contents are replaced. A copy survives only when the backup setting is on, and the user is not told even then. The document already has the knowledge needed: fileUnchanged() returns false when its file is no longer the version last loaded or saved.

I put the question in a small helper, mayOverwrite, which writeResult calls before it writes. That covers the save-and-open path, and any other caller of writeResult gets the same protection. writeWithBackup does accept an expected FileVersion, but the document keeps its own version private, so I can't pass it from here. Going through RomDocument::write doesn't fit either, because that writes the document's current image and not the patched one. The check therefore comes just before the write, which leaves a very short window between the two. I accept that for a question put to a user.

fileUnchanged() returns an optional, and I treat an empty result as permission to go on. It means that the file cannot be read, or that the document was never loaded from or saved to that name, so there is no known version to compare with. A result of false says only that the document's file has changed, so the output must also be that same file before a question makes sense. I compare the two through QFileInfo and not as strings, since an output name typed in the dialog may be a relative path to the same file. The order matters too: a missing output and a missing document file could compare as equal, but a result of false means that the document's file was readable.

Take a document loaded from /roms/game.nes, which another program then rewrites, and a patch applied with SaveAndOpen to that same name. Today writeWithBackup replaces the file and the document becomes the patched image. With the check, fileUnchanged() gives false, the names match and the user is asked. Yes writes as before. No makes writeResult return false, so ApplyIpsFile returns before document().replace is reached. If the output is /roms/patched.nes instead, the QFileInfo comparison differs and the write goes ahead with no question.

The opening comment and the one above the SaveAndOpen write should mention the declined case, because false from writeResult no longer means only a reported failure. Tests should change the document's file externally and pin down both answers: after No, the file's bytes and the document are untouched, and after Yes the file holds the patched image. Two more cases should expect no question: an unchanged document file, and a changed one with a different output name.

@@ -3,8 +3,10 @@
  * first, then TFormIpsOpen asks for the base image, the action, the mode and the output name, and
  * the choices are saved in the settings. The base image comes either from the open document or
  * from a configured NES file of the exact size that source needs. The patch is read again and
- * applied in memory, and the result is then written, or opened as the document, or both. Each
- * failure is reported and returns false, with the document left unchanged.
+ * applied in memory, and the result is then written, or opened as the document, or both. When the
+ * result would go over the document's own file and another program has changed that file, the user
+ * is asked first. Each failure is reported and returns false, and so does a No to that question,
+ * with the document left unchanged.
  */
 #include "gui/ips/ipsapply.h"
 
@@ -59,7 +61,24 @@
     return bytes;
 }
 
+// Whether the result may be written to `output`. Only the open document's own file is in question:
+// when another program has changed it since the document last read or wrote it, the user decides.
+bool mayOverwrite(IpsHost& host, const QString& output) {
+    RomDocument& document = host.document();
+    // No answer means that the file cannot be read, or that the document was never loaded from or
+    // saved to it: there is no known version to compare with.
+    if (document.fileUnchanged().value_or(true)) return true;
+    // Compared as files, since the output name may be another spelling of the document's path.
+    if (QFileInfo(output) != QFileInfo(fromLocalPath(document.fileName()))) return true;
+    return platform().ask(host.hostWindow(),
+                          QStringLiteral("The current file has been changed by another program\r\n"
+                                         "Overwrite it with the patched image?"),
+                          Buttons::YesNo) == Answer::Yes;
+}
+
+// False when the user keeps the changed file, or when the write fails (reported).
 bool writeResult(IpsHost& host, const QString& output, const std::vector<std::uint8_t>& image) {
+    if (!mayOverwrite(host, output)) return false;
     // The backup setting and the "~nes" suffix go to writeWithBackup. Its error text is shown when
     // the write fails.
     const SaveResult r = writeWithBackup(localPath(output), image, host.settings().backup, "~nes");
@@ -148,7 +167,7 @@
             break;
         }
     }
-    // Written before the document changes, so that a failed write leaves it as it was.
+    // Written before the document changes, so that a failed or declined write leaves it as it was.
     if (action == TFormIpsOpen::SaveAndOpen && !writeResult(host, output, *image)) return false;
     // Opened without saving, the patched image is not on disk yet: it is modified.
     host.document().replace(*image, localPath(output), action != TFormIpsOpen::SaveAndOpen);
